In FailuresAndBookFiles, the missing host document and the app file names that must be refused are checked only by the exception they raise. A load that always fails would pass too. Show that the same rows load once the document exists or the name is bare.

The test expects `ELoadFileException` when the host row points to missing.pdf, and `EFileException` when an app row carries a refused name. Neither check has a counterpart in which the same set-up loads successfully. An exception alone does not show that the intended cause raised it, so both expectations can hold for the wrong reason.

The host case shows this well. If `Load` took the path from the wrong column, it would still find no file and probably still raise `ELoadFileException`. The app case is looser, because `ELoadFileException` derives from `EFileException`. A load that wrongly insisted on a device copy on disk would therefore satisfy the check for every name.

I change only the stated cause and load again. On the host side I keep the path in `document`, write 13 bytes there after the refusal and load the same row into a fresh record, which must then hold content of size 13. On the app side I set `pfad` to b.pdf with an `UPDATE` and load with the same GUID, `OtherID` and references as the refused records. `Path` must then be b.pdf. With a `Load` that fails for every row, the present checks pass, while the new loads throw and fail the test. Narrowing the expected exception type would be weaker, since it still would not show that an acceptable row gets through. Comparing message texts would tie the test to wording.

The new document has to be closed before the second load so that its bytes are flushed, hence the inner block around `late`. I use fresh records so that nothing left over from a failed load can help the second one. The app load should not need a b.pdf on disk, because loading from the app probably reads only the row; `Path` is therefore the value to pin down there. The stream checks that follow use `file`, which the new loads only read for its GUID and `OtherID`.

@@ -131,10 +131,22 @@
     TestReferences host = scope.host;
     // The row is valid but nothing was written at its path, so it is reading the file that has to
     // fail.
-    host.ids[vkBookFile] = addHostFile(scope.dbs, scope.dbs.Folder() + QStringLiteral("/missing.pdf"));
+    const QString document = scope.dbs.Folder() + QStringLiteral("/missing.pdf");
+    host.ids[vkBookFile] = addHostFile(scope.dbs, document);
     TSyncFullBookFile missing;
     missing.SetGuID(QUuid::createUuid());
     EXPECT_THROW(missing.Load(scope.dbs.HostContext(), host), ELoadFileException);
+    {
+        QFile late(document);
+        ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+        late.write("%PDF-1.4 late");
+    }
+    // The same row loads once its file exists, so only the missing file was refused.
+    TSyncFullBookFile found;
+    found.SetGuID(QUuid::createUuid());
+    found.Load(scope.dbs.HostContext(), host);
+    ASSERT_NE(found.FileContent(), nullptr);
+    EXPECT_EQ(found.FileContent()->Size(), 13);
 
     // A book file: no report, so no parentID.
     TestReferences book;
@@ -159,6 +171,15 @@
         loaded.OtherID = file.OtherID;
         EXPECT_THROW(loaded.Load(scope.dbs.AppContext(), book), EFileException) << name;
     }
+    // A bare name in the same row loads, so it is the name that was refused.
+    auto setBare = scope.dbs.AppContext().Prepare(QStringLiteral("UPDATE extfiles SET pfad=?1"));
+    setBare->BindText(1, QStringLiteral("b.pdf"));
+    setBare->Step();
+    TSyncFullBookFile bare;
+    bare.SetGuID(file.GuID());
+    bare.OtherID = file.OtherID;
+    bare.Load(scope.dbs.AppContext(), book);
+    EXPECT_EQ(bare.Path, QStringLiteral("b.pdf"));
 
     // No 2014 layout.
     platform::rtl::TMemoryStream stream;
